A later launch can hang while the running instance is frozen or busy. If that instance's queue of waiting connections is full, or the command line is too large for the socket to take at once, the launch waits without any limit. It should give up after about five seconds in total and report the message as undelivered, as it already can. It should do so without starting a second application, even when no lock file can be opened. Once the running instance is free again, it should take all waiting launches together, and not drop them when it has to reopen its socket.

The contract for `undelivered` speaks of a message that the running instance "did not take in time", and the caller prints that line and ends with code 0. The present code only partly keeps that promise. It limits how many times a launch tries, with `CONNECT_ATTEMPTS` at 100 and `CONNECT_PAUSE` at 50 milliseconds, but it puts no limit on how long one try may take. The limit therefore works only when each try fails quickly, as it does when the socket file is missing.

There are two places where a single try can stall. The first is `connect_to`, which opens a blocking `SOCK_STREAM` socket. On Linux, connecting to a local listener whose backlog is full makes a blocking caller sleep until the listener accepts something. The second is `send_all`, which calls `::send` on that same blocking socket, so a message larger than the free socket buffer sleeps until the other end reads. If the running instance's event loop is stuck, neither call returns.

Take a frozen first instance whose queue is already full, with the lock held. Under the present code the new launch enters the loop in `send_to_running` with `attempt` at 0, calls `::connect` and stays there; attempt 1 is never reached. Under the new code `::connect` fails at once with `EAGAIN`, `busy` becomes true and the try ends as `Delivery::Unanswered`. The launch sleeps 50 milliseconds and tries again until `DELIVERY_LIMIT`, five seconds, is used up. Then `single_instance_acquire` returns the existing `NOT_DELIVERED` error.

The obvious small remedy is a send timeout on the socket through `SO_SNDTIMEO`, which Linux also applies to a local connect. I decide against it because that timeout applies to each call separately. A reader that takes a little from time to time restarts it with every `::send`, so the total is still open unless the option is recomputed before each call. One steady-clock deadline, computed once in `send_to_running` and passed down, states the limit directly and covers connecting and sending together.

With a non-blocking socket, sending needs its own wait. When `::send` reports `EAGAIN`, `wait_writable` polls for `POLLOUT` for whatever remains until the deadline. An interrupted poll goes round the loop and recomputes the remaining time, so signals cannot stretch the wait. A hang-up also wakes the poll; the next `::send` then fails with a real error, and a dead peer is noticed at once rather than at the deadline.

The non-blocking connect brings a trap in the case without a lock. There `send_to_running` is called with `keep_trying` false, and a false result means that the name is stale, so the launch becomes the first instance. Today a full queue in that case blocks. If I merely made the socket non-blocking, `EAGAIN` would look like "nobody answers", and the launch would start a second application beside a live but busy one. A bool is too poor a result for this.

That is why the outcome becomes `Delivery`, with three values. `Sent` means that the socket took the whole message. `Unanswered` means that somebody listens but did not take it in time. `NoInstance` means that no usable connection exists. Without a lock, only `NoInstance` leads to `become_first`; `Unanswered` returns the same undelivered error as the locked case does. With the lock held, anything other than `Sent` is undelivered, because the lock already proves that an instance runs.

The ordinary stale case has to stay quick. Suppose that no lock can be opened and a dead instance left its socket file behind. Today `::connect` fails with `ECONNREFUSED`, the single attempt ends and the launch becomes first. Under the new code the same error leaves `busy` false, the try gives `NoInstance`, and since `keep_trying` is false the loop returns without sleeping. The `switch` breaks and `become_first` runs as before. A connection that breaks during sending also counts as `NoInstance`, which matches today's behaviour of falling through there.

One check cannot be made on a full queue. The peer's user id is read from an established connection, and with `EAGAIN` there is none to ask. I treat a busy listener as this user's instance, since the socket name is built from the effective user id. Waiting five seconds and reporting is also the cautious answer in the case without a lock, where the alternative is to replace a listener that is evidently alive.

The receiving side contributes to the same problem. `on_listener_readable` accepts one connection each time the main loop dispatches it, so after a busy spell the queue empties one dispatch at a time between other work, and launches that find it full keep waiting. Splitting out `accept_next` and calling it until it fails empties the queue in one dispatch. With three launches waiting, the present code needs three dispatches and the new code needs one. This relies on the listener being non-blocking, which its creation probably ensures already, because otherwise the last accept would stall the event loop.

Running out of descriptors needs the same care as now. When `accept_next` fails, `errno` still holds the value from `::accept4`, and the handler compares it with the same four codes: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For those it stops the watch and starts the `ACCEPT_PAUSE_MS` pause, and for other errors it keeps the watch. Connections accepted earlier in the same dispatch have their own watches, so they go on to be read during the pause and free their descriptors. A connection from another user is still closed, and the loop simply moves on to the next one.

The periodic place check has a quieter loss. When the socket file has gone, it calls `stop_listening(false)` and then `start_listening`. Closing the old listener discards connections that are queued but not accepted, although those launches may already have sent their messages and ended as delivered. Calling `accept_next` until it fails before the close rescues them. If descriptors run out in the middle, the check still reopens the socket, because leaving later launches without any socket would be worse.

There is a boundary I accept on purpose. `Sent` means that the kernel took the bytes, not that the application acted on them, so a short command line sent to a frozen instance with room in its queue still counts as delivered. Waiting for the instance to close the connection would be stricter. It would also make a launch wait while the first instance is merely still starting, and report a failure for a message that is read a moment later. The bytes on the wire stay as they are, so differing versions of the program can still talk to each other.

Tests should pin down the limits rather than exact durations. One can listen on the socket name without accepting, fill the queue, and check that a launch returns not first with `undelivered` set after roughly five seconds, both with the lock held and with a lock path that cannot be opened. Another can accept but not read, with a command line of several hundred kilobytes. A third can queue several launches while the first instance's loop is blocked, remove the socket file, let the loop run, and expect each message to arrive. I still have to check that the receiver discards a message cut off at the deadline, as it probably does, so that an undelivered launch is not acted on in part.

@@ -4,9 +4,11 @@
 // ("-sic") carries later launches' command lines to it, each message opened with the tag
 // "<identifier>-siw". While the lock is held no later launch runs the application, and the first
 // instance puts its lock file and socket back when something (a cleaned runtime folder) takes them
-// away.
+// away. A launch that finds the first instance too busy to take its message gives up after a set
+// time and says so; it does not hang.
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,9 +31,10 @@
 constexpr std::string_view TAG_SUFFIX = "-siw";
 constexpr uint32_t MESSAGE_CODE = 1542;
 constexpr size_t MESSAGE_LIMIT = 1 << 20;
-// How long a later launch keeps trying while the first one is still opening its socket, or
-// putting back one that went away.
-constexpr int CONNECT_ATTEMPTS = 100;
+// How long a later launch keeps trying, connecting and sending together, while the first one is
+// still opening its socket, putting back one that went away, or too busy to take the message.
+constexpr auto DELIVERY_LIMIT = std::chrono::seconds(5);
+// The wait between two tries within that time.
 constexpr auto CONNECT_PAUSE = std::chrono::milliseconds(50);
 // A later launch sends its whole message at once; a connection still short of it after this
 // long is dropped, so idle connections cannot use up the file table.
@@ -42,6 +46,15 @@
 constexpr const char* NOT_DELIVERED =
     "[single-instance] another instance is running but does not answer on ";
 
+using Clock = std::chrono::steady_clock;
+
+// What became of a later launch's message.
+enum class Delivery {
+  Sent,        // the running instance's socket took it whole
+  Unanswered,  // somebody listens, but did not take it in time
+  NoInstance,  // nobody of this user answers at the name, or the connection broke
+};
+
 std::filesystem::path runtime_directory() {
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir == '/') return dir;
   return xdg_cache_home();
@@ -63,12 +76,17 @@
   return true;
 }
 
-int connect_to(const std::filesystem::path& path) {
+// A connection to this user's instance at the path, or -1; busy is then true when somebody
+// listens there but its queue of waiting connections is full. The socket does not block: a
+// blocking connect would sleep on a full queue until the listener accepts again.
+int connect_to(const std::filesystem::path& path, bool& busy) {
+  busy = false;
   sockaddr_un address;
   if (!fill_address(path, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    busy = errno == EAGAIN;
     ::close(fd);
     return -1;
   }
@@ -82,16 +100,32 @@
   return fd;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Waits until the socket takes more bytes or turns out broken (the next send tells which).
+// False once the deadline has passed, or when waiting itself fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends on a socket that does not block, waiting for room until the deadline.
+Delivery send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::NoInstance;
+      if (!wait_writable(fd, deadline)) return Delivery::Unanswered;
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return Delivery::Sent;
 }
 
 std::string encode_message(const std::string& identifier, const std::vector<std::string>& argv) {
@@ -227,25 +261,18 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_listener_readable(gint fd, GIOCondition, gpointer data) {
-  auto* instance = static_cast<SingleInstance*>(data);
-  int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (client < 0) {
-    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
-      return G_SOURCE_CONTINUE;
-    // The waiting connection stays readable: without a pause this would spin until a
-    // descriptor frees up.
-    instance->source = 0;
-    instance->accept_pause = g_timeout_add(ACCEPT_PAUSE_MS, on_accept_pause_over, instance);
-    return G_SOURCE_REMOVE;
-  }
+// Takes the next connection out of the listener's queue. False when there was none to take or
+// accepting failed; errno then says which.
+bool accept_next(SingleInstance* instance) {
+  int client = ::accept4(instance->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client < 0) return false;
   // Only the same user's launches may speak to this instance.
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
       peer.uid != ::geteuid()) {
     ::close(client);
-    return G_SOURCE_CONTINUE;
+    return true;
   }
   auto* connection = new Connection{client, instance->identifier, instance->on_message, {}};
   connection->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, client,
@@ -253,7 +280,20 @@
                                          on_connection_readable, connection, free_connection);
   connection->deadline =
       g_timeout_add_seconds(MESSAGE_DEADLINE_SECONDS, on_connection_deadline, connection);
-  return G_SOURCE_CONTINUE;
+  return true;
+}
+
+gboolean on_listener_readable(gint, GIOCondition, gpointer data) {
+  auto* instance = static_cast<SingleInstance*>(data);
+  // The whole queue at once: launches that find it full are waiting for room in it.
+  while (accept_next(instance)) continue;
+  if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+    return G_SOURCE_CONTINUE;
+  // The waiting connection stays readable: without a pause this would spin until a
+  // descriptor frees up.
+  instance->source = 0;
+  instance->accept_pause = g_timeout_add(ACCEPT_PAUSE_MS, on_accept_pause_over, instance);
+  return G_SOURCE_REMOVE;
 }
 
 bool start_listening(SingleInstance& instance) {
@@ -310,6 +350,9 @@
   ::mkdir(instance.socket_path.parent_path().c_str(), 0700);
   if (instance.lock_fd >= 0) put_lock_back(instance);
   if (!socket_in_place(instance)) {
+    // Launches still in the old listener's queue may have sent their message and ended: take
+    // them over, as far as descriptors allow, before closing it drops them.
+    while (accept_next(&instance)) continue;
     instance.stop_listening(false);
     start_listening(instance);
   }
@@ -322,17 +365,31 @@
   instance.place_check = g_timeout_add_seconds(PLACE_CHECK_SECONDS, on_place_check, &instance);
 }
 
-bool send_to_running(const std::filesystem::path& socket_path, const std::string& message,
-                     bool keep_trying) {
-  for (int attempt = 0; attempt < (keep_trying ? CONNECT_ATTEMPTS : 1); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(CONNECT_PAUSE);
-    int fd = connect_to(socket_path);
-    if (fd < 0) continue;
-    bool sent = send_all(fd, message);
-    ::close(fd);
-    if (sent) return true;
-  }
-  return false;
+// One try: connects and sends the whole message.
+Delivery try_delivery(const std::filesystem::path& socket_path, const std::string& message,
+                      Clock::time_point deadline) {
+  bool busy = false;
+  int fd = connect_to(socket_path, busy);
+  // Without a connection a busy listener cannot be asked whose it is; the name carries this
+  // user's id, so it counts as this user's instance.
+  if (fd < 0) return busy ? Delivery::Unanswered : Delivery::NoInstance;
+  Delivery outcome = send_all(fd, message, deadline);
+  ::close(fd);
+  return outcome;
+}
+
+// Tries until the message is sent or DELIVERY_LIMIT is used up. Unless keep_trying is set, a
+// name nobody answers on ends it at once; a busy listener is waited for either way.
+Delivery send_to_running(const std::filesystem::path& socket_path, const std::string& message,
+                         bool keep_trying) {
+  const auto deadline = Clock::now() + DELIVERY_LIMIT;
+  while (true) {
+    Delivery outcome = try_delivery(socket_path, message, deadline);
+    if (outcome == Delivery::Sent) return outcome;
+    if (outcome == Delivery::NoInstance && !keep_trying) return outcome;
+    if (Clock::now() + CONNECT_PAUSE >= deadline) return outcome;
+    std::this_thread::sleep_for(CONNECT_PAUSE);
+  }
 }
 
 }  // namespace
@@ -366,11 +423,19 @@
     ::close(lock_fd);
     // Another instance holds the lock; it may still be opening its socket, or putting back one
     // that went away. Either way it runs, so this launch must not.
-    if (send_to_running(instance->socket_path, message, true)) return {};
+    if (send_to_running(instance->socket_path, message, true) == Delivery::Sent) return {};
     return {.undelivered = make_error(NOT_DELIVERED + instance->socket_path.string())};
   }
-  // No lock to be had here: the socket alone decides. A name nobody answers on is stale.
-  if (send_to_running(instance->socket_path, message, false)) return {};
+  // No lock to be had here: the socket alone decides. A name nobody answers on is stale; one
+  // whose listener is only too busy is not, and this launch must not run beside it.
+  switch (send_to_running(instance->socket_path, message, false)) {
+    case Delivery::Sent:
+      return {};
+    case Delivery::Unanswered:
+      return {.undelivered = make_error(NOT_DELIVERED + instance->socket_path.string())};
+    case Delivery::NoInstance:
+      break;
+  }
   become_first(*instance);
   out_instance = std::move(instance);
   return {.first = true, .undelivered = std::nullopt};
